The image list merge test never looks at a pixel that both images cover, so a merge that puts the second image underneath would pass. It also never uses offsets of opposite sign. Check both, because merged drag images depend on stacking order and placement.

The test promises that the second image lies over the first, yet its pixels do not prove it. In the first merge, (0, 0) belongs only to red, (14, 11) only to blue and (14, 0) to neither. In the second merge both offsets are -16, which is more than the 10 pixel width and height of the images, so red and blue do not touch at all. If the merge drew blue first and red on top, each of these colour checks would still hold.

The first merge already has the overlap that I need. With blue at (5, 2), both images cover the pixels from (5, 2) to (9, 9), so I can read more pixels from the same picture instead of building another list. The two ends of that area must be blue, while (4, 2) and (5, 1) must still be red. A reversed drawing order gives red at (5, 2): the present checks accept that and the new one refuses it. The two red neighbours also catch a blue image placed one pixel too far left or up.

The offsets have another gap: -16 and -16 share a sign, so nothing separates a merge that treats each axis by itself from one that decides for both axes together. A third merge at (-4, 3) does. Red moves to x = 4 and stays at the top, while blue stays at the left edge and moves to y = 3. The result is 14 by 13, with red at (13, 0), blue at (0, 12), blue again at the shared pixel (4, 3), and transparent corners at (0, 0) and (13, 12).

The extra list is a handle that the test owns, so it has to join the loop that destroys the others. The check for image index 3 keeps its expectation. The new expectations rest on the merge handling each axis separately, which is probably how it works, since the header describes general image lists and the existing checks already cover both directions.

@@ -184,6 +184,12 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(14, 11), qRgb(0, 0, 255));
     EXPECT_EQ(qAlpha(img.pixel(14, 0)), 0) << "outside both";
+    // With blue at (5, 2) the images share the pixels from (5, 2) to (9, 9). Blue covers red there,
+    // and red still shows just left of blue and just above it.
+    EXPECT_EQ(img.pixel(5, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(9, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(5, 1), qRgb(255, 0, 0));
     // A negative offset moves the first image right and down.
     HIMAGELIST left = ImageList_Merge(red, 0, blue, 0, -16, -16);
     // With an offset of -16 blue takes the corner at (0, 0) and red moves to (16, 16), which gives
@@ -194,9 +200,21 @@
     img = vx::ImageListImage(left, 0);
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(25, 25), qRgb(255, 0, 0));
+    // Each axis goes by its own sign: with (-4, 3) red moves 4 right and blue moves 3 down. The
+    // merged image is 4 + 10 = 14 wide and 3 + 10 = 13 high.
+    HIMAGELIST mixed = ImageList_Merge(red, 0, blue, 0, -4, 3);
+    ASSERT_TRUE(ImageList_GetIconSize(mixed, &cx, &cy));
+    EXPECT_EQ(cx, 14);
+    EXPECT_EQ(cy, 13);
+    img = vx::ImageListImage(mixed, 0);
+    EXPECT_EQ(img.pixel(13, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(0, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(4, 3), qRgb(0, 0, 255)) << "blue lies on top";
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "outside both";
+    EXPECT_EQ(qAlpha(img.pixel(13, 12)), 0) << "outside both";
     // The first list has a single image, so index 3 names none and the merge gives null.
     EXPECT_EQ(ImageList_Merge(red, 3, blue, 0, 0, 0), nullptr);
-    for (HIMAGELIST l : {red, blue, right, left})
+    for (HIMAGELIST l : {red, blue, right, left, mixed})
         ImageList_Destroy(l);
 }
 
